Simplify how ResetSession gives a session's working fields their starting values. The monochromator settings and the analysis ranges go through two helpers with long lists of reference parameters. The analysis helper takes four channel fields of one type in a row, so two swapped arguments would compile and reset the wrong field. Elsewhere, runs of fields that share a value repeat the same call once per field. Each reset value should stand next to the names of the fields that receive it, without the single-purpose helpers. Every field must still end up with the value it gets today.

Apart from plain assignments, ResetSession currently sets fields in two styles. Some go straight through Fill, one call per field, as with PromptRecorded, DecayRecorded and AnalysisSaved, which all take false. The monochromator fields and the analysis ranges and time calibrations go through ResetMonochromator and ResetAnalysisRanges instead. Each of these is a template called twice, and its body is nothing but a list of Fill calls on its parameters.

These two helpers save little and hide something. ResetAnalysisRanges takes backgroundLow, backgroundHigh, decayLow and decayHigh, all of the one deduced type Channels&. A call that swaps s.AnaDecayLow and s.AnaDecayHigh therefore compiles without complaint, and the record ends up with 4 as the low end and 3 as the high end. To see that a call is right, I have to compare its argument order with the parameter list and then the parameters with the constants in the body. ResetMonochromator has the same indirection, although swapping its bandpass and filter is harmless, because both receive ResetSelection.

What I want is for each constant to appear on the same line as the record fields that take it. A small variadic template, FillAll, does that: it takes the value first and then any number of fields, and calls Fill on each through a fold expression. ResetDecayLow then stands directly beside s.AnaDecayLow and s.LastDecayLow, so a mismatch shows within the statement itself. Both single-purpose helpers can go, and the repeated Fill calls for the progress flags, the counts and the analysis results shrink to one statement per group.

I considered passing a small struct of references to the helpers, so that the arguments would be named. That would add a type for each helper and still need every field written out at both call sites. Grouping the fields into nested structs within the record would be tidier in principle, but TSessionRecord is the session file byte for byte and other code uses its field names, so that is far too large a step for this purpose. Making Fill itself variadic is possible too, but it works on one field at a time, and I prefer to leave that job alone and put the list handling on top.

Types need a little care. FillAll deduces each field's type separately, so one call can mix a per-measurement array such as s.AnaBackgroundLow with the single std::int32_t s.LastBackgroundLow. Fill already receives both kinds today, because ResetAnalysisRanges is instantiated once for the arrays and once for the single values. The value is passed in the same form as before: false for flags, 0 for counts, 0.0f for floats and the named constants for the rest. No new conversion arises. A fold expression needs C++17, and the session record header already relies on std::endian from C++20.

Take a record whose ExcitationWavelength is 5000 and whose EmissionWavelength is 6200, in tenths of a nanometre. Today the two ResetMonochromator calls set both to ResetWavelength, which is 2000, and the single FillAll call sets both to 2000 as well. Likewise, if AnaDecayLow holds 900 for measurement 7 and LastDecayLow holds 850, both become 3 under the present lines and under the new ones.

The order of the writes does change: the excitation and emission fields are now set in pairs, as are the per-measurement and last used ranges. These are plain stores of constants into separate fields, and none of them reads another field, so the finished record is the same. The signature of ResetSession stays as it is, so class creation and the test support code that call it need no change. The descriptions that stood above the removed helpers move to short comments over the statements that replace them.

A test should pin down the whole result rather than the grouping. It can start from a record in which every working field holds something other than its reset value, call ResetSession, and check each field, including the first and last element of the arrays. The ranges deserve explicit expectations of 1, 2, 3 and 4, both for a measurement and for the last used values, since a field listed beside the wrong constant is a mistake this layout still allows.

@@ -16,27 +16,10 @@
   }
 }
 
-// A monochromator as a new session has it: at the reset wavelength, first bandpass and filter,
-// shutter closed.
-template <typename Wavelength, typename Selection, typename Shutter>
-void ResetMonochromator(Wavelength& wavelength, Selection& bandpass, Selection& filter,
-                        Shutter& shutterOpen) {
-  Fill(wavelength, ResetWavelength);
-  Fill(bandpass, ResetSelection);
-  Fill(filter, ResetSelection);
-  Fill(shutterOpen, false);
-}
-
-// The analysis ranges and time calibration as a new session has them; used for each
-// measurement's and for the last used.
-template <typename Channels, typename Calibration>
-void ResetAnalysisRanges(Channels& backgroundLow, Channels& backgroundHigh, Channels& decayLow,
-                         Channels& decayHigh, Calibration& timeCalibration) {
-  Fill(backgroundLow, ResetBackgroundLow);
-  Fill(backgroundHigh, ResetBackgroundHigh);
-  Fill(decayLow, ResetDecayLow);
-  Fill(decayHigh, ResetDecayHigh);
-  Fill(timeCalibration, 0.0f);
+// Puts the one value into each of the fields, single values and arrays alike.
+template <typename Value, typename... Fields>
+void FillAll(Value value, Fields&... fields) {
+  (Fill(fields, value), ...);
 }
 
 }  // namespace
@@ -44,9 +27,7 @@
 void ResetSession(TSessionRecord& s) {
   s.SamplePrepared = false;
   s.CurrentMeasurement = 1;
-  Fill(s.PromptRecorded, false);
-  Fill(s.DecayRecorded, false);
-  Fill(s.AnalysisSaved, false);
+  FillAll(false, s.PromptRecorded, s.DecayRecorded, s.AnalysisSaved);
 
   s.SampleWeight = 0.0f;
   s.StockFlaskIndex = 0;
@@ -56,13 +37,13 @@
   s.DilutionVolume = 0.0f;
   s.SampleConcentration = 0.0f;
 
-  Fill(s.PromptCounts, 0);
-  Fill(s.DecayCounts, 0);
+  FillAll(0, s.PromptCounts, s.DecayCounts);
 
-  ResetMonochromator(s.ExcitationWavelength, s.ExcitationBandpass, s.ExcitationFilter,
-                     s.ExcitationShutterOpen);
-  ResetMonochromator(s.EmissionWavelength, s.EmissionBandpass, s.EmissionFilter,
-                     s.EmissionShutterOpen);
+  // Both monochromators: at the reset wavelength, first bandpass and filter, shutter closed.
+  FillAll(ResetWavelength, s.ExcitationWavelength, s.EmissionWavelength);
+  FillAll(ResetSelection, s.ExcitationBandpass, s.ExcitationFilter, s.EmissionBandpass,
+          s.EmissionFilter);
+  FillAll(false, s.ExcitationShutterOpen, s.EmissionShutterOpen);
   s.SampleTemperature = ResetTemperature;
   s.TacRange = ResetSelection;
   s.RangeMultiplier = ResetSelection;
@@ -75,12 +56,11 @@
   s.LampOn = false;
   s.RateMeterSource = ResetSelection;
 
-  ResetAnalysisRanges(s.AnaBackgroundLow, s.AnaBackgroundHigh, s.AnaDecayLow, s.AnaDecayHigh,
-                      s.AnaTimeCalibration);
-  Fill(s.AnaLifetime, 0.0f);
-  Fill(s.AnaChiSquared, 0.0f);
-  Fill(s.AnaFittedCurve, 0.0f);
-  Fill(s.AnaResiduals, 0.0f);
-  ResetAnalysisRanges(s.LastBackgroundLow, s.LastBackgroundHigh, s.LastDecayLow, s.LastDecayHigh,
-                      s.LastTimeCalibration);
+  // The analysis ranges and time calibration: each measurement's and the last used.
+  FillAll(ResetBackgroundLow, s.AnaBackgroundLow, s.LastBackgroundLow);
+  FillAll(ResetBackgroundHigh, s.AnaBackgroundHigh, s.LastBackgroundHigh);
+  FillAll(ResetDecayLow, s.AnaDecayLow, s.LastDecayLow);
+  FillAll(ResetDecayHigh, s.AnaDecayHigh, s.LastDecayHigh);
+  FillAll(0.0f, s.AnaTimeCalibration, s.LastTimeCalibration);
+  FillAll(0.0f, s.AnaLifetime, s.AnaChiSquared, s.AnaFittedCurve, s.AnaResiduals);
 }
